Simplify how the speech worker chooses its engine. Today `start()` mixes picking an engine with the special handling of flite and speechd. It constructs the engine in two places and runs the same check on it twice. The shared availability state also has three values, although `speak()` only asks whether speech is unavailable. This makes the start-up rules hard to read and easy to break. Selection should read as a plain walk over the engines, with each rule stated once and a shared state that says no more than is needed. Speech must behave exactly as before.

`start()` does several jobs in one loop body. For each name from `QTextToSpeech::availableEngines()` it waits for the audio output if the name is flite, constructs the engine, and retries once after `kSpeechdRetryMs` if the name is speechd. It then checks the engine again, connects `stateChanged`, stores the engine and publishes the availability. The real policy is short: take the first engine that can be heard. That policy is buried under the details of two particular engines.

The duplication comes from `canSpeak()` judging an engine that the caller has already made. The caller has to construct, ask, discard, construct again and ask again. Since the second `canSpeak()` call sits outside the speechd branch, it also runs for every engine that passed or failed the first one. For flite this means asking `QMediaDevices::defaultAudioOutput()` twice in a row for the same answer. Nothing is wrong in the result, but a reader has to work out that the second check only matters after a retry.

I want construction and judgement in one step. A static `tryEngine()` makes an engine by name and returns it only if it can be heard, otherwise null. Above it, `makeEngine()` holds the rules for particular engines: flite waits for the audio output first, and speechd gets a second attempt. `start()` is then left with the walk, the shared flag and the signal connection. A null pointer carries the failure, so no separate boolean has to travel beside the engine.

I considered keeping `canSpeak()` and only moving the loop body into a helper. That would shorten `start()`, but the helper would still contain two constructions and two checks. I also considered a loop counting attempts, with one attempt for most engines and two for speechd. It would hide the reason for the retry behind a number, whereas a branch that names speechd keeps the explanatory comment next to the thing it explains.

One detail must survive: the lifetime of a failed speechd engine. The present code calls `engine.reset()` before `QThread::msleep()`, so the first engine is gone while the thread sleeps and before the second is made. In `tryEngine()` the local `unique_ptr` destroys the failed engine on `return nullptr`, which happens before `makeEngine()` sleeps. The order therefore stays construct, destroy, sleep 1000 ms, construct, without an explicit reset.

Take the engines speechd and flite in that order, with speechd in the `Error` state on the first try and usable on the second. At present `canSpeak()` returns false, the thread sleeps, the second engine passes the outer check and `start()` returns true. With the new lines the first `tryEngine()` returns null, the thread sleeps, the second returns the engine, the loop breaks and `start()` returns true. Now let speechd fail both times and let flite construct cleanly while the default audio output is null. Both versions reject flite, leave `engine_` null, mark speech as unavailable and return false.

The shared state can shrink for a similar reason. `Availability` distinguishes `Starting`, `Ready` and `Unavailable`, yet `speak()` compares it only with `Unavailable`, so the other two lead to the same result. An atomic `unavailable` flag, false from the beginning, says what is actually asked. While the engine is still starting, `speak()` passes the check today because the value is `Starting`, and it will pass because the flag is false. Any other use of the enum would probably show up at once as a compile error, since the type goes away.

`start()` can set that flag in one place, from whether `engine_` is null after the walk. This matters because `start()` runs its walk again whenever there is no working engine: a later success has to clear the flag, just as storing `Ready` replaces `Unavailable` now. The store in `prepared()` for a system without speech plug-ins stays, with the flag set to true. The flag is set just before the `stateChanged` connection rather than just after it. That does not affect the GUI thread, which reads only the flag.

In `speak()` the two early returns become one condition, with `prepared()` still evaluated first. That order is significant, because `prepared()` has to run before the flag is consulted. The keyboard's speech code acts on the result of `speak()`, returning early when a literal utterance is accepted, so the cases that yield true and false must not shift.

Tests would have to pin down behaviour rather than the new helpers, which are private. `speak()` should return false when there is no speech plug-in, and should accept text while the engine is still being made. The existing unit test, which speaks "hello", spells "abc" and then stops, should pass as it stands. The speechd retry and the flite rejection depend on real engines, so they are best checked by reading the order of construction, destruction and sleep.

@@ -32,11 +32,10 @@
 // How long the speech thread waits before asking speech-dispatcher a second time.
 constexpr int kSpeechdRetryMs = 1000;
 
-enum class Availability { Starting, Ready, Unavailable };
-
 // What the GUI thread and the speech thread both read.
 struct SpeechState {
-  std::atomic<Availability> availability{Availability::Starting};
+  // Whether no engine could be used; false as well while the engine is still starting.
+  std::atomic<bool> unavailable{false};
   // The number of the latest utterance that cuts off the ones before it: an older one
   // still waiting in the speech thread's queue when it arrives is not spoken.
   std::atomic<quint64> latestInterrupt{0};
@@ -53,29 +52,16 @@
     if (engine_ && engine_->state() != QTextToSpeech::Error) return true;
     engine_.reset();
     for (const QString& name : QTextToSpeech::availableEngines()) {
-      // flite plays through the audio output and looks it up as it is made: only once the
-      // sound server has answered, and Qt's audio engine is made on the GUI thread.
-      if (name == QLatin1String("flite") && !audio_->waitUntilUsable()) continue;
-      auto engine = std::make_unique<QTextToSpeech>(name);
-      if (!canSpeak(*engine, name) && name == QLatin1String("speechd")) {
-        // A speech-dispatcher started on demand may come up just after the library gave
-        // up waiting for it (a loaded machine, or two clients starting it at once): asked
-        // once more before another engine speaks in its place.
-        engine.reset();
-        QThread::msleep(kSpeechdRetryMs);
-        engine = std::make_unique<QTextToSpeech>(name);
-      }
-      if (!canSpeak(*engine, name)) continue;
-      QObject::connect(engine.get(), &QTextToSpeech::stateChanged, this,
-                       [this](QTextToSpeech::State state) {
-                         if (state == QTextToSpeech::Ready) speakNextPending();
-                       });
-      engine_ = std::move(engine);
-      state_->availability = Availability::Ready;
-      return true;
-    }
-    state_->availability = Availability::Unavailable;
-    return false;
+      engine_ = makeEngine(name);
+      if (engine_) break;
+    }
+    state_->unavailable = !engine_;
+    if (!engine_) return false;
+    QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, this,
+                     [this](QTextToSpeech::State state) {
+                       if (state == QTextToSpeech::Ready) speakNextPending();
+                     });
+    return true;
   }
 
   void say(const QString& text, bool interrupt, quint64 number) {
@@ -103,13 +89,31 @@
   }
 
  private:
-  // Whether the engine can be heard. flite plays through the desktop's audio output
-  // itself, so it needs one; its error reason is not asked, as it reports an
+  // The engine of this name, waited for as it needs; null when it cannot be heard.
+  std::unique_ptr<QTextToSpeech> makeEngine(const QString& name) {
+    // flite plays through the audio output and looks it up as it is made: only once the
+    // sound server has answered, and Qt's audio engine is made on the GUI thread.
+    if (name == QLatin1String("flite") && !audio_->waitUntilUsable()) return nullptr;
+    auto engine = tryEngine(name);
+    if (!engine && name == QLatin1String("speechd")) {
+      // A speech-dispatcher started on demand may come up just after the library gave
+      // up waiting for it (a loaded machine, or two clients starting it at once): asked
+      // once more before another engine speaks in its place.
+      QThread::msleep(kSpeechdRetryMs);
+      engine = tryEngine(name);
+    }
+    return engine;
+  }
+
+  // Makes the engine; null when it cannot be heard. flite plays through the desktop's
+  // audio output itself, so it needs one; its error reason is not asked, as it reports an
   // initialisation error while it speaks fine.
-  static bool canSpeak(const QTextToSpeech& engine, const QString& name) {
-    if (engine.state() == QTextToSpeech::Error) return false;
-    if (name == QLatin1String("flite")) return !QMediaDevices::defaultAudioOutput().isNull();
-    return true;
+  static std::unique_ptr<QTextToSpeech> tryEngine(const QString& name) {
+    auto engine = std::make_unique<QTextToSpeech>(name);
+    if (engine->state() == QTextToSpeech::Error) return nullptr;
+    if (name == QLatin1String("flite") && QMediaDevices::defaultAudioOutput().isNull())
+      return nullptr;
+    return engine;
   }
 
   void speakNextPending() {
@@ -130,8 +134,7 @@
   ~DesktopSpeechService() override { shutdown(); }
 
   bool speak(const QString& text, bool interrupt, bool literal) override {
-    if (!prepared()) return false;
-    if (state_->availability == Availability::Unavailable) return false;
+    if (!prepared() || state_->unavailable) return false;
     const QString spoken = literal ? spelledOut(text) : text;
     const quint64 number = ++count_;
     if (interrupt) state_->latestInterrupt = number;
@@ -175,7 +178,7 @@
     if (leftBehind_ || shutDown_) return false;
     // Without a speech plug-in there is nothing to start (a look at the plug-ins' folder).
     if (QTextToSpeech::availableEngines().isEmpty()) {
-      state_->availability = Availability::Unavailable;
+      state_->unavailable = true;
       return false;
     }
     thread_ = std::make_unique<QThread>();
